When a sign-in ends because its page fails to load or its window is closed, the final error does not say whether the network was down at the time. A screen therefore cannot tell a user who gave up on a dead connection from one who changed their mind.

If the reachability watch has reported the host unreachable and not yet back, that error should carry `networkLost` set to true in its `userInfo`, even when the loss is too recent to have been announced. Otherwise the error stays as it is. A watch that has been stopped must leave no loss behind for a later one.

Two methods end a sign-in from the screen's side while the page is still up. `loadFailedWithError` passes on the page's own error, and `windowWasClosed` builds a `kWindowClosed` error with a fixed text. Neither says anything about the network, although the object runs a reachability watch during exactly this period. The knowledge exists in two members, and one of them is thrown away when the watch stops.

Those members are `m_networkLossTimer` and `m_hasNotifiedNetworkLoss`. When the watch reports a loss, `reachabilityChanged` schedules the timer unless a loss is already known. When the timer has run its interval, the flag takes over and `kGTMOAuthNetworkLost` is posted. A report that the host is reachable clears whichever of the two is set. So while the watch runs, a loss is current exactly when the timer is present or the flag is true, and I need no new state.

I count the pending timer as well as the flag. A page that fails because the connection dropped will usually fail long before the default interval of 30 seconds is over. If only an announced loss counted, the load failure, which is the most useful case, would nearly always miss the mark. The interval exists to keep short interruptions from causing notifications, and that purpose is untouched.

The information belongs in `userInfo`. A separate error code for a window closed offline would break any screen that compares against `kWindowClosed`, and changing the description could alter a text that is shown to the user. An additional key leaves the domain, code and description as they are. I set it only when the loss is known and leave it absent otherwise, because absence can also mean that no watch was running. A value of false would claim more than the object knows.

Order matters in both methods. `windowWasClosed` calls `stopReachabilityCheck` first, and `loadFailedWithError` calls `closeTheWindow`, which stops the watch too. Stopping discards the timer, so the state has to be read into a local before either call. The final callback still comes last, as it does now. A small helper in the anonymous namespace takes the error by value and adds the key, which also lets the page's constant error be extended without touching the caller's object.

Stopping the watch currently resets the timer and the watch but leaves `m_hasNotifiedNetworkLoss` alone. Until now a stale flag mattered little, but once errors are built from it, it would be wrong. For example, if an answer is accepted after an announced loss and the window is then closed during the code exchange, the error would report a loss that nobody is watching any more. I therefore clear the flag in `stopReachabilityCheck`, together with the rest of the watch's state.

That reset has a side effect for an object whose sign-in is started again after its watch has stopped. The new watch announces a loss of its own after the interval, where the leftover flag suppresses it today. In return, a first report of a reachable host no longer posts `kGTMOAuthNetworkFound` for a loss that belonged to the previous watch. Both follow from treating each watch as a fresh one, and I think that is the right reading.

Take a page that fails 10 seconds after the watch reports a loss, with the default interval and an error whose `userInfo` holds only `NSErrorFailingURLKey`. At present the final callback gets just that key. With the change it gets the same error plus `networkLost` set to true, and no loss notification is posted, because the timer is still cancelled at 10 seconds. If the window is closed 40 seconds after the loss instead, the `kWindowClosed` error has an empty `userInfo` today and will carry the one key.

There are limits I accept. With the watch turned off, or on a system without a reachability backend, nothing is known and the error stays unmarked. The watch reports changes, so a device that was already offline before the page opened is probably not marked either. A failure of some other resource still returns false from `loadFailedWithError` before any of this is reached, and a close after the end has been reported still finds no callback.

Tests can install a source through `NetworkReachability::setFactory` and move time with a manual clock. They should pin down the key for a close and for a page failure, each with a loss younger than the interval and with an announced one. They should also check that the key is absent when the host has come back or was never lost, and that the code, the description and the page error's existing entries survive. One more case should close the window during the code exchange after an announced loss and expect no key.

@@ -6,6 +6,10 @@
  * follow. m_state ties an answer to its request, m_hasHandledCallback admits one answer, and
  * m_pendingFetcher holds the running fetch for cancelling. The object must be owned by a
  * shared_ptr, as its methods take shared and weak pointers to it.
+ *
+ * While the page is up, a reachability watch follows the provider's host. If the page fails or the
+ * window is closed while the watch knows the host to be unreachable, the final error says so with
+ * "networkLost" set to true in its userInfo.
  */
 #include "gdata/GTMOAuth2SignIn.h"
 #include "gdata/GDataLogging.h"
@@ -53,6 +57,16 @@
     error.code = code;
     error.localizedDescription = description;
     error.userInfo = userInfo;
+    return error;
+}
+
+// Adds "networkLost" to the user information if the network is known to be lost. Otherwise the
+// error is returned as it came: the key is left out rather than set to false, since without a
+// running watch the state of the network is unknown.
+Error errorWithNetworkState(Error error, bool networkLost)
+{
+    if (networkLost)
+        error.userInfo.insert(QStringLiteral("networkLost"), true);
     return error;
 }
 
@@ -313,20 +327,28 @@
     if (!sameOrigin(failingURL, m_authorizationURL) || failingURL.path() != m_authorizationURL.path())
         return false;
     auto self = shared_from_this();
+    // Read before the window closes, because closing stops the watch and forgets the loss. A loss
+    // that is still waiting for its announcement counts too: a page usually fails well within the
+    // interval.
+    const bool networkLost = m_networkLossTimer || m_hasNotifiedNetworkLoss;
     // Must come before the final callback, which drops m_webRequest and with it the means of
     // closing the window.
     closeTheWindow();
-    invokeFinalCallbackWithError(error);
+    invokeFinalCallbackWithError(errorWithNetworkState(error, networkLost));
     return true;
 }
 
 void GTMOAuth2SignIn::windowWasClosed()
 {
     auto self = shared_from_this();
+    // Lets the screen tell a user who gave up on a dead connection from one who changed their
+    // mind. As in loadFailedWithError, it has to be read before the watch stops.
+    const bool networkLost = m_networkLossTimer || m_hasNotifiedNetworkLoss;
     // The window is already gone, so only the check is stopped and no closing is requested. If the
     // end was reported earlier, the call below finds no callback and does nothing.
     stopReachabilityCheck();
-    invokeFinalCallbackWithError(oauthError(GTMOAuth2Errors::kWindowClosed, QStringLiteral("The sign-in window was closed")));
+    const Error closed = oauthError(GTMOAuth2Errors::kWindowClosed, QStringLiteral("The sign-in window was closed"));
+    invokeFinalCallbackWithError(errorWithNetworkState(closed, networkLost));
 }
 
 // ---- after the answer
@@ -500,6 +522,9 @@
         m_reachability->stop();
         m_reachability.reset();
     }
+    // An announced loss belongs to the watch that saw it. Kept any longer, it would mark a later
+    // error with a loss nobody follows any more, and would silence the next watch's first loss.
+    m_hasNotifiedNetworkLoss = false;
 }
 
 void GTMOAuth2SignIn::reachabilityChanged(bool reachable)
@@ -517,7 +542,9 @@
         }
         return;
     }
-    // Repeated reports of the same loss neither restart the wait nor announce it twice.
+    // Repeated reports of the same loss neither restart the wait nor announce it twice. From here
+    // until the network returns or the watch stops, either the timer or the flag is set;
+    // loadFailedWithError and windowWasClosed rely on that to recognise a current loss.
     if (m_networkLossTimer || m_hasNotifiedNetworkLoss)
         return;
     std::weak_ptr<GTMOAuth2SignIn> weak = weak_from_this();
